The tests for closing the deck editor do not cover the moments when a player backs out of something. No case cancels the open or save dialog while a card has been added and not saved, and none declines the box that asks before the deck is cleared. A card added after a save is not covered either, nor is answering No to the unsaved-changes box, saving, and closing again. A mistake there would lose a deck silently or nag without reason. Please cover these situations against the program's present behaviour, keeping the existing checks.

The table of cases pairs something the player does to the deck with whether closing should then ask. The entries around the places I touch are steps that go through: a deck saved, a deck opened and cleared with Yes, a card added before a file that gets refused. The refused file is the nearest to a failed action, and it expects the box. What is missing is the player who starts something and changes their mind.

Those moments matter because they are where tracking of unsaved changes easily goes wrong. A handler could mark the deck as saved as soon as the save command runs, before it knows whether the dialog returned a path. The existing saved case would still pass, since there the dialog does return one. The player who pressed Cancel would then lose the card without a word.

The open dialog has the same risk. If the handler treated the deck as freshly opened whatever the dialog answered, an added card would stop counting as a change. The refused-file case does not settle this, because there a path is returned and the content is rejected later. Cancel gives no path at all, so it deserves its own entry, and it should expect the box just as the refused file does.

Declining the clear box is the opposite check. After burn.dek is opened and the question is answered with MsgResult::No, the deck is still the one that was opened, so closing should not ask. The present entry only scripts MsgResult::Yes, where the deck ends up different from the file and the box is expected. With both answers in the table, a handler that flags a change before reading the answer is caught.

The last entry for the table adds Alpha, saves as mine.dek and then adds Beta. At present the saved entry stops at the save and expects no box. If the program merely remembered that a save had happened, instead of what was saved, that entry would pass and the later card would be lost. The longer sequence expects the box, because the deck now holds a card that mine.dek lacks.

The sequence of answering No, saving and closing again does not fit an entry in the table, because an entry describes what happens before the first close. I give it a separate test. It adds Alpha, scripts No for kUnsaved, clicks Command16 and checks that the app has not ended. It then saves, checks that mine.dek exists in the decks folder, and expects the second click to throw platform::ProgramEnd.

The counts in that test are easy to follow. After the first click, host.questions() holds one entry, the box answered with No. After the save and the second click it must still hold one, and no expectation may be left over. If the program asked again, the scripted host would throw UnscriptedQuestion, since it throws for any question the script does not expect. That is not ProgramEnd, so the failure would be plain.

For the cancelled dialogs I want small helpers on the fixture beside save, because the steps are always the same: expect_file with std::nullopt, then the click on Command1 or Command2. The file list test already writes out the open variant by hand, so it can use the helper with the same effect. I considered letting open and save take an optional file name, but a call such as w.open(std::nullopt) reads worse than w.cancel_open(), and the path building would need a branch. The clear box gets a helper that takes the answer, so its text stands in one place for both entries.

Some things I leave out on purpose. Saving over burn.dek would be a natural sequence, but the program may ask before overwriting, and I would have to check that first. I also do not assert the file list straight after a save, since whether it refreshes at that point still has to be checked. The entries rely on behaviour the neighbouring ones already use: cancelling the open dialog is exercised in the file list test, and the clear question is already scripted with its exact text. That Cancel in the save dialog writes nothing is an inference, though a very probable one.

As two concrete inputs, take a card added followed by a cancelled save, and burn.dek opened followed by a declined clear. Under the present lines neither sequence is run, so the tests say nothing about them. Under the new lines the first carries true and must bring up the kUnsaved box, while the second carries false and must close without one. No program code has to change, and the existing entries keep their expected values.

@@ -52,6 +52,20 @@
         host.expect_file((decks() / file).string());
         dm().Command2.user_click();
     }
+    // The same dialogs, left with Cancel.
+    void cancel_open() {
+        host.expect_file(std::nullopt);
+        dm().Command1.user_click();
+    }
+    void cancel_save() {
+        host.expect_file(std::nullopt);
+        dm().Command2.user_click();
+    }
+    // The clear command, its box given this answer.
+    void clear(MsgResult answer) {
+        host.expect_yes_no("Are you sure you want to clear your deck?", answer);
+        dm().Command7.user_click();
+    }
 };
 
 TEST(DeckFileList, ShowsDeckFilesAddedWhileTheProgramRuns) {
@@ -68,8 +82,7 @@
 
     // Before the open command's dialog.
     w.dir.write("decks/control.dek", "1|SB|Beta\r\n");
-    w.host.expect_file(std::nullopt);
-    w.dm().Command1.user_click();
+    w.cancel_open();
     EXPECT_EQ(w.files(), (Lines{"aggro.dek", "burn.dek", "control.dek"}));
 
     // Shown again, as a duel's reset brings it back.
@@ -116,11 +129,29 @@
              w.save("mine.dek");
          },
          false},
+        {"a card added, the deck saved, then another card added",
+         [](DeckWindow& w) {
+             w.add("SA", "Alpha");
+             w.save("mine.dek");
+             w.add("SB", "Beta");
+         },
+         true},
+        {"a card added, then the save dialog cancelled",
+         [](DeckWindow& w) {
+             w.add("SA", "Alpha");
+             w.cancel_save();
+         },
+         true},
+        {"a deck opened, then the clearing declined",
+         [](DeckWindow& w) {
+             w.open("burn.dek");
+             w.clear(MsgResult::No);
+         },
+         false},
         {"a deck opened, then cleared",
          [](DeckWindow& w) {
              w.open("burn.dek");
-             w.host.expect_yes_no("Are you sure you want to clear your deck?", MsgResult::Yes);
-             w.dm().Command7.user_click();
+             w.clear(MsgResult::Yes);
          },
          true},
         {"a card added, then a file opened that is refused",
@@ -128,6 +159,12 @@
              w.add("SA", "Alpha");
              w.dir.write("decks/broken.dek", std::string("3|SA|Alpha\r\n\x01\x02\r\n", 16));
              w.open("broken.dek");
+         },
+         true},
+        {"a card added, then the open dialog cancelled",
+         [](DeckWindow& w) {
+             w.add("SA", "Alpha");
+             w.cancel_open();
          },
          true},
     };
@@ -170,6 +207,21 @@
     }
 }
 
+// The player answers No to keep the deck, saves it, and closes again.
+TEST(ClosingTheDeckEditor, AfterNoAndASaveAsksNothingMore) {
+    DeckWindow w;
+    w.add("SA", "Alpha");
+    w.host.expect_yes_no(kUnsaved, MsgResult::No);
+    w.dm().Command16.user_click();
+    ASSERT_FALSE(w.app.ended());
+
+    w.save("mine.dek");
+    EXPECT_TRUE(fs::exists(w.decks() / "mine.dek"));
+    EXPECT_THROW(w.dm().Command16.user_click(), platform::ProgramEnd);
+    EXPECT_EQ(w.host.questions().size(), 1u) << "the second close comes without a box";
+    EXPECT_EQ(w.host.expectations_left(), 0u);
+}
+
 // The duel window's shutdown has asked whether to quit: the editor it closes asks nothing more.
 TEST(ClosingTheDeckEditor, WithTheDuelWindowAsksNothing) {
     DeckWindow w;
